The parameter tests pin the conversions with hand-picked samples. Sign extension is tried at one offset, selector positions at a few values, and the packed fields at a few bytes. A wrong table entry, a wrong offset or a leaking bit between those samples would go unnoticed, although such a mistake silently alters a stored program. Please cover the full range: each offset of the record, each selector position, each byte value of the packed fields, the layout of the note and sound texts, and the octave codes of a signed byte. The existing expectations must keep holding.

The tests for parameter access work with samples. The sign extension test writes a byte to offset 20 and reads it back from offset 20, so the six cases in its table say nothing about any other offset. `GetParam` takes the offset as an argument precisely because its behaviour depends on it: offsets 1 and 3 give a selector position, and the remaining offsets give a signed value. A check at one offset cannot show where that boundary lies.

The same weakness appears on the writing side. The lines for selector positions store 112 and expect 115, then store 4 and expect 5. These are good values, because they sit right after the repeated numbers are skipped. The mapping is table driven, though, as the comments on `MultiSoundNumberForPosition` and `MultiSoundPositionForNumber` suggest. A wrong entry in the middle of a table leaves both ends correct. If the entries for positions 50 and 51 were swapped, the present checks would still pass, and a user who picked one sound would store another.

I want to sweep the domains instead of adding more samples, because the domains are tiny. A program record has 116 bytes, a byte has 256 values, and the selector has 115 positions. Even the largest product, each offset with each byte value, is under thirty thousand cheap checks. Random inputs would be weaker here and harder to reproduce, so plain loops are the right tool.

The sweeps need to know which two offsets are special, and three tests ask that question. I put the answer into one small predicate, `HoldsMultiSound`, built from `kOsc1MultiSound` and `kOsc2MultiSound`. The expected values stay in the tests themselves, written from the documented rule and not taken from the function under test.

For reading, I keep the table of cases and fill the whole record with the case's byte. Take 0x9D, which is 157. Today the test expects -99 at offset 20 and stops there. With the sweep it expects -99 at each of the 114 offsets that hold ordinary values, offset 20 among them. The two sound offsets are skipped, since 157 is a multisound number there and not a signed value. The failure message has to carry the offset as well as the byte, otherwise a failure inside the loop would be hard to place.

For selector positions the rule can be stated as arithmetic. Positions below 4 equal their number, positions from 4 up are one lower than their number, and positions from 112 up are three lower. Position 50 therefore has to store 51, which no present line asks for. Position 111 has to store 112, while position 112 stores 115, which agrees with the existing expectation. I check both conversion functions directly and also go through `SetParam` and `GetParam` at offsets 1 and 3, so a failure shows whether the table or its use is wrong.

Writing has a second property worth pinning: it must leave the other bytes alone. I fill a record with 0x55, write 100 at one offset, and compare the whole record with an expected copy. An ordinary byte becomes 100, and a sound byte becomes 101, because position 100 lies past the first repeat. `ProgramData` already has an equality operator, so the comparison is one expression. I use `EXPECT_TRUE` with the offset in the message, because a raw dump of 116 bytes would help nobody.

The test about rewriting a repeated name shows that reading and writing back may change the stored number: 130, for instance, comes back as 0. Its counterpart matters just as much, namely that nothing else changes. The new sweep reads and rewrites each byte value at each offset and expects the same byte, with exceptions only at the sound offsets: 4 becomes 2, 113 and 114 become 91, and numbers past 117 become 0. This turns a warning backed by three examples into a complete list of the lossy cases.

The center key check uses byte 37 and a value of 200. There are four such keys, one for the VDF and one for the VDA in each oscillator block, and `OscOffset` gives their places as 37, 52, 82 and 97. I loop over those four and keep the masking check. I also state the unmasked result, -56, as an expectation, since so far it stands only in the comment. Using the named offsets also ties the literal 37 to the layout it comes from.

For note names, the table covers the naturals C, B and G and the sharps C# and A#. I add D, E, F and A, so that all seven letters are pinned. Then I go over notes 0 to 127 and require each text to be the two-character letter of the note in the lowest octave followed by `note / 12 - 1`. Note 70 must therefore share its letter with note 10 and end in 4. I do not spell out the remaining sharps, because the sweep already requires them to be consistent between octaves, and their spelling is not something these checks state.

The sound text has a fixed layout, which probably matters to the panels that display it: three digits, a colon and ten characters. The existing lines compare whole strings for a few positions, including kit position 60 with a blank name. I do not want to copy the name tables into the test, so the sweep checks only the length of 14 and the zero-padded prefix. It runs over the 115 selector positions with both tables. With the kit names this also covers further positions past the names, where the blank padding has to keep the width.

For the envelope time signs, the stray byte 0x20 reads as off and is written back as 0x00. In general the low four bits must survive, and a minus bit must survive exactly when its active bit is set. I compute that as `active | (byte & (active << 4))` and check it for the 256 byte values. For 0x8C the active bits are 0x0C and the minus bit 0x80 belongs to one of them, so the byte comes back as 0x8C. For 0x20 the active part is 0, so the result is 0, in agreement with the check that stands there now.

The packed fields get the same treatment. Unpacking a byte and packing it again must keep exactly the bits that belong to the fields, which gives the masks 0x0B, 0x67, 0x87 and 0x33. The neighbouring lines check key sync in 0x83 but only in the set state, and a sweep covers the clear state and the waveform bits as well. For 0x9C the VDF modulation byte must come back as 0x04, because bits 3, 4 and 7 belong to neither field. Octave codes are simple by comparison: 2 and -3 give an empty text today, and I extend that to the range of a signed byte, with `kOctaveCodeMin` and `kOctaveCodeMax` as the limits that must have a text.

The checks rest on the documented behaviour of the existing functions, so no production code has to move. The tests already use fixed-width integers and `std::array`, and now they use `std::string` by name too, so I include the standard headers directly, along with the header that declares the record and its offsets. The current literal expectations stay or are contained in a sweep, because a literal such as 115 for position 112 is easier to read than a formula and guards against a mistake in the formula itself.

@@ -1,9 +1,15 @@
 // Reading and writing parameters, the bit fields and the display forms.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "program/enumerations.h"
 #include "program/params.h"
+#include "program/program_data.h"
 
 namespace {
 
@@ -11,6 +17,11 @@
 using zp::ProgramData;
 using zp::SetParam;
 
+// The two bytes that hold a multisound number and are read and written as a selector position.
+constexpr bool HoldsMultiSound(std::size_t offset) {
+  return offset == zp::offs::kOsc1MultiSound || offset == zp::offs::kOsc2MultiSound;
+}
+
 TEST(GetParam, SignExtendsOrdinaryBytes) {
   struct Case {
     std::uint8_t byte;
@@ -19,8 +30,12 @@
   // Bytes from 0x80 up are negative: 0x9D is 157 - 256 = -99.
   for (const Case c : {Case{0, 0}, Case{99, 99}, Case{0x9D, -99}, Case{0x7F, 127}, Case{0x80, -128}, Case{0xFF, -1}}) {
     ProgramData p;
-    p[20] = c.byte;
-    EXPECT_EQ(GetParam(p, 20), c.value) << int(c.byte);
+    p.bytes.fill(c.byte);
+    // Every byte of the record except the two sounds is read this way.
+    for (std::size_t offset = 0; offset < zp::kProgramSize; ++offset) {
+      if (HoldsMultiSound(offset)) continue;
+      EXPECT_EQ(GetParam(p, offset), c.value) << int(c.byte) << " at " << offset;
+    }
   }
 }
 
@@ -60,6 +75,29 @@
   EXPECT_EQ(p[3], 115);
   SetParam(p, 3, 4);
   EXPECT_EQ(p[3], 5);
+  // The same rule gives every position: one number is skipped at 4 and two more at 112.
+  for (int position = 0; position < zp::kMultiSoundListSize; ++position) {
+    const int number = position + (position >= 4 ? 1 : 0) + (position >= 112 ? 2 : 0);
+    EXPECT_EQ(zp::MultiSoundNumberForPosition(position), number) << position;
+    EXPECT_EQ(zp::MultiSoundPositionForNumber(static_cast<std::uint8_t>(number)), position) << number;
+    for (std::size_t offset : {1u, 3u}) {
+      SetParam(p, offset, position);
+      EXPECT_EQ(p[offset], number) << "position " << position << " at " << offset;
+      EXPECT_EQ(GetParam(p, offset), position) << "number " << number << " at " << offset;
+    }
+  }
+}
+
+TEST(SetParam, ChangesOnlyTheByteAtTheOffset) {
+  for (std::size_t offset = 0; offset < zp::kProgramSize; ++offset) {
+    ProgramData p;
+    p.bytes.fill(0x55);
+    ProgramData expected = p;
+    // Position 100 lies past the first repeat, so a sound byte receives 101.
+    expected[offset] = HoldsMultiSound(offset) ? 101 : 100;
+    SetParam(p, offset, 100);
+    EXPECT_TRUE(p == expected) << "offset " << offset;
+  }
 }
 
 TEST(SetParam, RewritingARepeatedNameChangesTheStoredNumber) {
@@ -77,11 +115,36 @@
   EXPECT_EQ(p[3], 0);
 }
 
+TEST(SetParam, RewritingKeepsAllBytesButRepeatedAndUnknownNumbers) {
+  for (std::size_t offset = 0; offset < zp::kProgramSize; ++offset) {
+    for (int byte = 0; byte < 256; ++byte) {
+      int stored = byte;
+      if (HoldsMultiSound(offset)) {
+        // 4 repeats the name of 2, 113 and 114 repeat that of 91, and past 117 there are no names.
+        if (byte == 4) stored = 2;
+        if (byte == 113 || byte == 114) stored = 91;
+        if (byte > 117) stored = 0;
+      }
+      ProgramData p;
+      p[offset] = static_cast<std::uint8_t>(byte);
+      SetParam(p, offset, GetParam(p, offset));
+      EXPECT_EQ(p[offset], stored) << "byte " << byte << " at " << offset;
+    }
+  }
+}
+
 TEST(CenterKey, HighBytesReadUnsignedInTheLowEightBits) {
   ProgramData p;
-  p[37] = 200;
-  // GetParam returns 200 - 256 = -56, so a caller that needs a note number must mask it.
-  EXPECT_EQ(GetParam(p, 37) & 0xFF, 200);
+  // Each oscillator has a center key for the VDF and one for the VDA: bytes 37, 52, 82 and 97.
+  for (int oscIndex : {0, 1}) {
+    for (std::size_t rel : {zp::osc::kVdfCenterKey, zp::osc::kVdaCenterKey}) {
+      const std::size_t offset = zp::OscOffset(oscIndex, rel);
+      p[offset] = 200;
+      // GetParam returns 200 - 256 = -56, so a caller that needs a note number must mask it.
+      EXPECT_EQ(GetParam(p, offset), -56) << offset;
+      EXPECT_EQ(GetParam(p, offset) & 0xFF, 200) << offset;
+    }
+  }
 }
 
 TEST(FormatNoteName, LetterPaddedThenOctave) {
@@ -92,8 +155,14 @@
   // The octave is note / 12 - 1 and the remainder picks the letter: 70 is 5 * 12 + 10, giving A#4.
   // Naturals get a space, so the octave starts in the same place.
   for (const Case c : {Case{0, "C -1"}, Case{11, "B -1"}, Case{12, "C 0"}, Case{60, "C 4"}, Case{61, "C#4"},
-                       Case{70, "A#4"}, Case{127, "G 9"}}) {
+                       Case{62, "D 4"}, Case{64, "E 4"}, Case{65, "F 4"}, Case{69, "A 4"}, Case{70, "A#4"},
+                       Case{127, "G 9"}}) {
     EXPECT_EQ(zp::FormatNoteName(c.note), c.text);
+  }
+  // Notes twelve apart share the padded letter and differ only in the octave.
+  for (unsigned note = 0; note < 128; ++note) {
+    const std::string octave = std::to_string(static_cast<int>(note / 12) - 1);
+    EXPECT_EQ(zp::FormatNoteName(note), zp::FormatNoteName(note % 12).substr(0, 2) + octave) << note;
   }
 }
 
@@ -108,6 +177,16 @@
   EXPECT_EQ(zp::FormatMultiSound(3, zp::DrumKitNames()), "003:ROM D.Kit4");
   // A file may pair Drums mode with a number past the kit names.
   EXPECT_EQ(zp::FormatMultiSound(60, zp::DrumKitNames()), "060:          ");
+  // The layout is the same at every position: three digits, a colon and ten characters.
+  for (int position = 0; position < zp::kMultiSoundListSize; ++position) {
+    const std::string digits = std::to_string(position);
+    const std::string prefix = std::string(3 - digits.size(), '0') + digits + ":";
+    for (const zp::NameTable names : {zp::MultiSoundNames(), zp::DrumKitNames()}) {
+      const std::string text = zp::FormatMultiSound(position, names);
+      EXPECT_EQ(text.size(), 14u) << position;
+      EXPECT_EQ(text.substr(0, 4), prefix);
+    }
+  }
 }
 
 TEST(EgTimeSigns, ReadEachSegment) {
@@ -136,6 +215,13 @@
   EXPECT_EQ(zp::WriteEgTimeSigns({zp::ReadEgTimeSign(stray, 0), zp::ReadEgTimeSign(stray, 1),
                                   zp::ReadEgTimeSign(stray, 2), zp::ReadEgTimeSign(stray, 3)}),
             0x00);
+  // Over all bytes, the active bits survive, and a minus bit survives only next to its active bit.
+  for (int byte = 0; byte < 256; ++byte) {
+    std::array<int, zp::kEgSegments> signs{};
+    for (int k = 0; k < zp::kEgSegments; ++k) signs[k] = zp::ReadEgTimeSign(static_cast<std::uint8_t>(byte), k);
+    const int active = byte & 0x0F;
+    EXPECT_EQ(zp::WriteEgTimeSigns(signs), active | (byte & (active << 4))) << byte;
+  }
 }
 
 TEST(BitFields, ModeWaveSelectAndTrackingModes) {
@@ -152,6 +238,14 @@
   EXPECT_EQ(zp::MakeKbdTrackModes(2, 3), 0x32);
   EXPECT_EQ(zp::VdaKbdModeBits(0x32), 3);
   EXPECT_EQ(zp::VdfKbdModeBits(0x32), 2);
+  // Taking any byte apart and packing it again keeps exactly the bits that belong to its fields.
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto b = static_cast<std::uint8_t>(byte);
+    EXPECT_EQ(zp::MakeModeFlags(zp::OscModeBits(b), zp::HoldBit(b)), byte & 0x0B) << byte;
+    EXPECT_EQ(zp::MakeVdfModWave(zp::VdfMgWaveformBits(b), zp::VdfMgOscSelectBits(b)), byte & 0x67) << byte;
+    EXPECT_EQ(zp::MakePitchModWave(zp::PitchMgWaveformBits(b), zp::PitchMgKeySyncBit(b)), byte & 0x87) << byte;
+    EXPECT_EQ(zp::MakeKbdTrackModes(zp::VdfKbdModeBits(b), zp::VdaKbdModeBits(b)), byte & 0x33) << byte;
+  }
 }
 
 TEST(OctaveText, CodesAndOutOfRange) {
@@ -163,6 +257,11 @@
   EXPECT_EQ(zp::OctaveText(1), "4'");
   EXPECT_EQ(zp::OctaveText(2), "");
   EXPECT_EQ(zp::OctaveText(-3), "");
+  // The code is stored as a signed byte, and only the four codes between the limits have a text.
+  for (int code = -128; code <= 127; ++code) {
+    const bool known = code >= zp::kOctaveCodeMin && code <= zp::kOctaveCodeMax;
+    EXPECT_EQ(zp::OctaveText(code).empty(), !known) << code;
+  }
 }
 
 }  // namespace
